The in-process messenger spells out the same bookkeeping again and again. The queued call to a later turn and the locked access to the posted work are each written out three times, and the rules for a pending reply are split between the reply object and the delivery code. A reader has to compare near-identical fragments to be sure that they agree. Please simplify this so that each of these rules is stated once. Callers must notice nothing: ordering, threads, null replies, warnings and the public interface stay as they are.

The code has three recurring concerns: making a call on a later turn of some object's thread, touching `m_posted` under `m_postedMutex`, and answering a pending reply once. None of them is wrong today. The trouble is that each is expressed by hand wherever it is needed, so a reader has to check several fragments to learn one rule. A later change to a rule would also have to find every copy of it.

The queued call is the plainest case. `runWithoutMessenger()`, the cross-thread branch of `send()` and `post()` each call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That last argument carries the promise that a message or reply never arrives inside the call that caused it. If a new call site forgot it, Qt would use an automatic connection, which runs directly when the thread is the same. I want that argument written in one helper, `callLater()`.

I make `callLater()` a template over the context object and the callable, rather than a function that takes a `std::function<void()>`. The three sites pass three different things: a ready `std::function`, a mutable lambda, and the member pointer `&BinaryMessenger::runPosted`. A forwarding template gives Qt exactly the same argument types as before. It also avoids wrapping the cross-thread lambda in another `std::function`, which would probably cost an allocation.

Locking is the second concern. The destructor, `post()` and `runPosted()` each open a nested block whose only purpose is to release the mutex before anything else happens. This matters because posted work can call back into a messenger. Dropping a delivery can do so too, since its pending reply then answers null. In `runPosted()` and in the destructor, the narrow scope also forces a variable to be declared outside the block and filled inside it.

A small `withLock()` helper fits all three. It takes the mutex and a callable, runs the callable under a `QMutexLocker`, and returns the result. Whatever was taken out of the queue lands in the caller's variable, and the lock is gone by the time the caller uses it. I considered a proper queue class that owns both the mutex and the deque, but these are members declared in the header, and this clean-up should not reach beyond the implementation.

In the destructor, `std::exchange(m_posted, {})` under the lock does what the swap with an empty deque does now. I keep the result in a local named `posted` instead of iterating over a temporary, so the loop below it needs no change. The dropped deliveries are still destroyed when the destructor body ends, after the loop. Their null replies therefore still come after the replies that the loop hands on.

`runPosted()` needs slightly more care, because it returns early when the queue is empty. Inside the callable that early return becomes an empty `Work`, and the function then runs the work only if it holds something. Suppose that A and B are posted in that order. Today the first turn moves A out, leaves one entry, unlocks and runs A, and the second turn does the same for B. With `withLock()` the first turn returns A with one entry left, and the second returns B. A further turn would find nothing and do nothing, in both forms.

The third concern is the pending reply. Its destructor first checks `answered`, perhaps logs that the handler dropped its reply, and then calls `answer()` with a null `QByteArray`. That sends it through the guard against a second reply, although the destructor has just established that no reply was given. The last shared copy is going at that point, so no other thread can be answering through it. The second check is redundant, and it makes the two paths look more entangled than they are.

I split the part that resumes the sender out of `answer()` and call it `resume()`. `answer()` keeps the guard and the "a second reply" warning and then calls `resume()`, while the destructor calls `resume()` directly. The test for a missing `onReply` moves along with it, so one-way sends are still left alone on both paths. The early return in the destructor stays, because an answered reply must not be answered again with null.

The other half of that rule lives in `deliver()`, which sets `handed` from outside and builds the lambda that forwards to `answer()`. Those two steps belong together: once a handler holds the reply function, dropping it deserves the warning. A static `handOver()` on `PendingReply` sets the flag and returns the `Reply`. It has to be static and take the shared pointer by value, because the returned function must own the pending reply for the unanswered case to work.

The lookup in `deliver()` can shrink as well. It compares an iterator with `cend()` and then copies the shared pointer out. `m_handlers.value(channel)` returns the same copy, or a null pointer when the channel is absent, so a single test on `handler` suffices. This relies on no null pointer being stored in the hash. The header says that an empty handler unregisters its channel, so that probably holds, but it is worth confirming in `setMessageHandler()`. The local copy still keeps a handler alive while it replaces itself.

As an example, take a message "ping" with a reply callback, delivered on `nolk.test/gone` where no handler is registered. At present `constFind` yields `cend()`, `deliver()` returns, and the pending reply is destroyed with `handed` false. It logs no warning and answers with a null `QByteArray`. With the simpler lookup `handler` is null, `deliver()` returns at the same point, and the destructor reaches `resume()` with the same null array. If a handler is registered but discards its reply, `handed` is true, so the warning is logged and the caller again gets null.

One tempting step is to send the cross-thread branch of `send()` through `post()`, since both defer work. I leave that alone. It would put the call into `m_posted` alongside deliveries and replies, and so change what becomes of it when the messenger is destroyed. That is a change of behaviour, not a simplification. The branch only swaps its raw Qt call for `callLater()` with the same captures.

No new behaviour needs a test, but the existing promises should stay pinned down. The unit tests already send from a worker thread and unregister a handler, and both cases go through the code I am touching. The cases that matter most are a null reply for an unhandled channel, one null reply when a handler drops its function, a second reply being ignored, and posted messages arriving in order. Destroying an end with both a delivery and a reply queued is also worth covering, because it exercises the destructor's use of `withLock()`.

@@ -38,11 +38,30 @@
     return *instance;
 }
 
+using Work = std::function<void()>;
+
+// Makes `call` on a later turn of the thread `context` lives in, from any
+// thread. If `context` goes first, the call goes with it.
+template<typename Object, typename Call>
+void callLater(Object *context, Call &&call)
+{
+    QMetaObject::invokeMethod(context, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+// Runs `access` under `mutex` and returns what it took out, so that posted
+// work is run and destroyed only after the lock is released.
+template<typename Access>
+auto withLock(QMutex &mutex, const Access &access)
+{
+    const QMutexLocker lock(&mutex);
+    return access();
+}
+
 // A reply whose messenger went first still resumes its caller, on the main thread.
-void runWithoutMessenger(std::function<void()> work)
+void runWithoutMessenger(Work work)
 {
     if (QCoreApplication *core = QCoreApplication::instance())
-        QMetaObject::invokeMethod(core, std::move(work), Qt::QueuedConnection);
+        callLater(core, std::move(work));
 }
 
 } // namespace
@@ -60,13 +79,22 @@
 
     ~PendingReply()
     {
+        // The last copy is going, so no answer can come in meanwhile: a look at the flag is enough.
         if (answered.load(std::memory_order_relaxed))
             return;
         // Only a waiting sender cares; events and other one-way sends take no answer.
         if (handed && onReply)
             Log::warning(kChannelsLogTag,
                          u"the handler on %1 dropped its reply; answered as not implemented"_s.arg(channel));
-        answer(QByteArray());
+        resume(QByteArray());
+    }
+
+    // The reply function for the handler. It shares the pending reply, so
+    // dropping its last copy unanswered counts as the handler's doing.
+    static Reply handOver(std::shared_ptr<PendingReply> pending)
+    {
+        pending->handed = true;
+        return [pending = std::move(pending)](const QByteArray &reply) { pending->answer(reply); };
     }
 
     void answer(const QByteArray &reply)
@@ -75,6 +103,12 @@
             Log::warning(kChannelsLogTag, u"a second reply on %1 was dropped"_s.arg(channel));
             return;
         }
+        resume(reply);
+    }
+
+    // Runs the sender's callback, if there is one, on a later turn. Called at most once.
+    void resume(const QByteArray &reply)
+    {
         if (!onReply)
             return;
         auto work = [callback = std::move(onReply), reply] { callback(reply); };
@@ -109,11 +143,7 @@
 BinaryMessenger::~BinaryMessenger()
 {
     unlink();
-    std::deque<std::pair<Posted, std::function<void()>>> posted;
-    {
-        const QMutexLocker lock(&m_postedMutex);
-        posted.swap(m_posted);
-    }
+    auto posted = withLock(m_postedMutex, [this] { return std::exchange(m_posted, {}); });
     // Deliveries to this end are dropped, so their senders get null replies;
     // replies to this end's callers are handed on.
     for (auto &[kind, work] : posted) {
@@ -140,12 +170,9 @@
 void BinaryMessenger::send(const QString &channel, const QByteArray &message, Reply onReply)
 {
     if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, channel, message, callback = std::move(onReply)]() mutable {
-                send(channel, message, std::move(callback));
-            },
-            Qt::QueuedConnection);
+        callLater(this, [this, channel, message, callback = std::move(onReply)]() mutable {
+            send(channel, message, std::move(callback));
+        });
         return;
     }
     auto pending = std::make_shared<PendingReply>(this, std::move(onReply), channel);
@@ -157,37 +184,32 @@
     });
 }
 
-void BinaryMessenger::post(std::function<void()> work, Posted kind)
-{
-    {
-        const QMutexLocker lock(&m_postedMutex);
-        m_posted.emplace_back(kind, std::move(work));
-    }
+void BinaryMessenger::post(Work work, Posted kind)
+{
+    withLock(m_postedMutex, [&] { m_posted.emplace_back(kind, std::move(work)); });
     // One turn per piece of work, in the order posted.
-    QMetaObject::invokeMethod(this, &BinaryMessenger::runPosted, Qt::QueuedConnection);
+    callLater(this, &BinaryMessenger::runPosted);
 }
 
 void BinaryMessenger::runPosted()
 {
-    std::function<void()> work;
-    {
-        const QMutexLocker lock(&m_postedMutex);
+    const Work work = withLock(m_postedMutex, [this]() -> Work {
         if (m_posted.empty())
-            return;
-        work = std::move(m_posted.front().second);
+            return {};
+        Work first = std::move(m_posted.front().second);
         m_posted.pop_front();
-    }
-    work();
+        return first;
+    });
+    if (work)
+        work();
 }
 
 void BinaryMessenger::deliver(const QString &channel, const QByteArray &message, std::shared_ptr<PendingReply> pending)
 {
-    const auto found = m_handlers.constFind(channel);
-    if (found == m_handlers.cend())
+    const std::shared_ptr<const MessageHandler> handler = m_handlers.value(channel);
+    if (!handler)
         return;
-    const std::shared_ptr<const MessageHandler> handler = found.value();
-    pending->handed = true;
-    (*handler)(message, [pending = std::move(pending)](const QByteArray &reply) { pending->answer(reply); });
+    (*handler)(message, PendingReply::handOver(std::move(pending)));
 }
 
 void BinaryMessenger::setMessageHandler(const QString &channel, MessageHandler handler)
